When part of a record file cannot be read, the record check stops at the first failing chunk, so damaged records elsewhere in the file are neither counted nor repaired. The check should get past read errors and still handle the slots that can be read. The result must still say the file was not read through. The user should see one read error message per check, shown without holding up other program instances.

CheckRecordFile reads a chunk of slots with a single ReadAt under the chunk's lock. If that read fails, result.ok becomes false, the decode loop is skipped because its condition tests result.ok, and the outer loop ends for the same reason. One unreadable spot therefore discards the readable slots of its own chunk and every chunk after it. A file with a bad spot is where a check is most useful, and there it gives up. ReportFileError also runs before UnlockRange, so other program instances are locked out of the chunk while the user reads the message. CBase gives up on a refused lock after 5 seconds.

I keep the chunk read as the normal path and fall back to reading slot by slot only when it fails, so a healthy file costs nothing extra. Passing each slot of a failed chunk to base->ReadRecord would need less code, but the engine reports its own read errors, so the user could get one message box per unreadable slot. Skipping the whole failed chunk would be simpler still, but it would lose all the readable slots around the bad one. The slot reads stay under the chunk's lock. On a disk that is slow to fail this holds the lock longer, but it avoids a second lock sequence with its own refusal cases.

A slot that fails again is filled with zeros. Belegt is the first byte of the image, so it loads as 0 and the existing test passes over the slot. The slot is not counted in records, and it never reaches damagedSlots, so no repair is attempted on bytes that were never read. Readable slots that are damaged are repaired as usual, even after a read error, so a caller can now see higher records, damaged and repaired values together with ok false. The film and person checks of the command line return this result directly, and ok keeps its meaning for them.

Suppose whole is 2000, perChunk is 970, all slots are occupied and only slot 500 is unreadable. Today the first chunk fails, nothing is decoded, and the result is records 0 with ok false. With the fallback, slots 0 to 499 and 501 to 1999 are decoded, which gives records 1999 and ok still false. If slot 1200 is unreadable as well, records is 1998 and there is still one message, because only the first failure finds result.ok true. The cause has to be saved right after the failed ReadAt, since the later reads and the unlock can change errno.

A refused lock still ends the check, because waiting again for each further chunk could take very long. A file that another instance shortens during the check probably takes the same fallback, with the slots past the new end treated as unreadable. A test should pin down that slots before and after an unreadable one are counted, that a damaged slot in a later chunk is repaired, that ok is false, and that the message appears once, after the lock is released.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,6 +40,17 @@
         offset += n;
     }
     return true;
+}
+
+// Reads `count` slots one by one, for a chunk that could not be read in one piece. A slot that
+// cannot be read either is filled with zeros: its Belegt then loads as 0, so the check passes
+// over it like a free slot and never tries to repair it.
+void ReadSlotBySlot(int fd, unsigned char* to, int64_t count, int64_t slotBytes, int64_t offset) {
+    const size_t size = static_cast<size_t>(slotBytes);
+    for (int64_t i = 0; i < count; ++i) {
+        unsigned char* slot = to + i * slotBytes;
+        if (!ReadAt(fd, slot, size, offset + i * slotBytes)) std::fill_n(slot, size, 0);
+    }
 }
 
 }  // namespace
@@ -73,23 +85,28 @@
     const int64_t perChunk = std::max<int64_t>(1, kChunkBytes / L);
     std::vector<unsigned char> chunk(static_cast<size_t>(perChunk * L));
     std::vector<int> damagedSlots;
-    for (int64_t first = 0; first < whole && result.ok; first += perChunk) {
+    for (int64_t first = 0; first < whole; first += perChunk) {
         const int64_t count = std::min(perChunk, whole - first);
         const int64_t bytes = count * L;
         if (!base->LockRange(first * L, bytes)) {
             result.ok = false;
             break;
         }
+        int cause = kCauseNone;
         if (!ReadAt(fd, chunk.data(), static_cast<size_t>(bytes), first * L)) {
-            ReportFileError(path, CauseFromErrno(errno));
+            cause = CauseFromErrno(errno);
+            ReadSlotBySlot(fd, chunk.data(), count, L, first * L);
+        }
+        // The chunk is unlocked before decoding, so the ReadRecord repairs below can take their
+        // own slot locks, and before a message, so no other instance waits while it is read.
+        base->UnlockRange(first * L, bytes);
+        if (cause != kCauseNone) {
+            // Only the first read error is shown; the check goes on with the readable slots.
+            if (result.ok) ReportFileError(path, cause);
             result.ok = false;
         }
-        // The chunk is unlocked before decoding, so the ReadRecord repairs below can take their
-        // own slot locks.
-        base->UnlockRange(first * L, bytes);
         damagedSlots.clear();
-        // After a failed read, result.ok is false and the chunk is not decoded.
-        for (int64_t i = 0; result.ok && i < count; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             CArchive in(chunk.data() + i * L, static_cast<size_t>(L));
             record.Serialize(in);
             if (record.Belegt == 0) continue;
